The device's Bluetooth name is only looked up through the BlueZ 4 manager interface, which BlueZ 5 no longer offers. On a BlueZ 5 system the lookup therefore finds no name, even when the adapter has one. The lookup should also work with BlueZ 5 and return the adapter's user-visible name, so users can recognise their device. Results on BlueZ 4 should stay as they are.

`get_bluetooth_name` starts by calling `DefaultAdapter` on `org.bluez.Manager` at the path "/". That interface belongs to BlueZ 4. BlueZ 5 dropped it and publishes its adapters through the standard `org.freedesktop.DBus.ObjectManager` interface, as objects that carry `org.bluez.Adapter1`. On such a system the first call fails, `adapter` is NULL and the function returns NULL, so the name is treated as unknown although the daemon has it.

The natural place for the second lookup is the branch where `adapter` is NULL. If `DefaultAdapter` answers, the code continues exactly as it does today, so a BlueZ 4 system sees no difference and makes no additional call. If it fails, a new helper calls `GetManagedObjects` through the existing `call_bluez`, which already handles the reply type and the debug line for a failure. I considered asking for a fixed path such as /org/bluez/hci0, but that assumes the adapter's number. Listing the objects avoids the assumption, and one reply already contains the properties, so no further call is needed.

For the property I choose `Alias` rather than `Name`. On `org.bluez.Adapter1`, `Name` is the system-provided name, while `Alias` is the friendly name that can be changed and that falls back to the system name when none is set. `Alias` is therefore the one that matches the comment about the name the user knows the phone by.

Take a BlueZ 5 system whose only adapter has the alias "My Phone". Today `DefaultAdapter` fails and the result is NULL; with the fallback the result is a newly allocated "My Phone". If the same adapter has an empty alias, the loop skips it and the result is still NULL. The reply also lists objects that are not adapters, such as paired devices; they lack `org.bluez.Adapter1`, so they are skipped and a headset's name cannot be taken for the phone's. With several adapters, the first one in the reply with a non-empty alias is used. The string is borrowed from the reply during the loop, so it has to be copied before the reply is released, which also keeps the result owned by the caller.

If BlueZ is absent, or an older daemon has no adapter, the second call fails as well and the result remains NULL. The cost is one more blocking call with the default timeout, which could lengthen the wait if the daemon hangs. I accept that, because a missing service or interface normally produces an error reply promptly. A test should use a fake `org.bluez` service that rejects `DefaultAdapter` and lists a device object before an adapter, and expect the adapter's alias. It should also cover an empty alias, and a service that answers `DefaultAdapter`, where `GetManagedObjects` must not be called.

@@ -39,6 +39,36 @@
   return reply;
 }
 
+/* The adapter's name from BlueZ 5, which lists its objects instead of offering a manager; NULL when
+ * no adapter has a name. The caller frees the result with g_free. */
+gchar *
+get_managed_adapter_name (GDBusConnection *connection)
+{
+  g_autoptr (GVariant) reply
+      = call_bluez (connection, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                    G_VARIANT_TYPE ("(a{oa{sa{sv}}})"));
+  if (reply == NULL)
+    return NULL;
+
+  g_autoptr (GVariant) objects = g_variant_get_child_value (reply, 0);
+  gsize num_objects = g_variant_n_children (objects);
+  for (gsize i = 0; i < num_objects; i++)
+    {
+      g_autoptr (GVariant) interfaces = NULL;
+      g_variant_get_child (objects, i, "{&o@a{sa{sv}}}", NULL, &interfaces);
+      // Other objects, such as paired devices, do not have the adapter interface.
+      g_autoptr (GVariant) properties
+          = g_variant_lookup_value (interfaces, "org.bluez.Adapter1", G_VARIANT_TYPE_VARDICT);
+      if (properties == NULL)
+        continue;
+      // "Alias" is the name the user can change; BlueZ fills it with the system's name otherwise.
+      const gchar *alias = NULL;
+      if (g_variant_lookup (properties, "Alias", "&s", &alias) && alias[0] != '\0')
+        return g_strdup (alias);
+    }
+  return NULL;
+}
+
 /* The device's Bluetooth name, which the user also knows the phone by; NULL when unknown. */
 gchar *
 get_bluetooth_name (void)
@@ -48,8 +78,9 @@
     return NULL;
   g_autoptr (GVariant) adapter
       = call_bluez (connection, "/", "org.bluez.Manager", "DefaultAdapter", G_VARIANT_TYPE ("(o)"));
+  // BlueZ 5 has no org.bluez.Manager, so the call above fails there.
   if (adapter == NULL)
-    return NULL;
+    return get_managed_adapter_name (connection);
   const gchar *adapter_path;
   // "&o" borrows the path from adapter, which lives to the end of the function, so it stays valid
   // for the next call.
